A cell width that a style gives as a CSS expression is dropped today: for `calc(10em - 40px)`, `calc(100% / 3)` or `max(80px, 1in)` the column receives no request at all, so the table ignores what the page asked for. Cells should honour `calc()`, `min()`, `max()` and `clamp()`, nested and with parentheses, whenever the result is a pure length or a pure percentage. Expressions that mix percentages with lengths, or that are malformed, should still ask for nothing, and simple widths must keep their results. The bare numbers for the kinds of width request should also become readable names.

`styleWidth` turns the text of a style width into a `SizeRequest`. It trims and lowercases the text, lets `strtod` read one number from the front, and then demands that everything after the number is exactly `%` or one of the seven units in `kPixelsPer`. This is right for `83.4pt` or `40%`, but it leaves no room for a width that is computed.

Take `calc(10em - 40px)`. `strtod` finds no number at the letter `c`, so `end` still equals `word.c_str()` and the function returns an empty request. `requestCellWidth` then sees `asked.kind == 0` and returns before it touches `wlist`. The column behaves as if the cell had no width, although the expression has a plain answer: 160 pixels minus 40 pixels is 120 pixels.

What can be supported is set by `SizeRequest`, which holds one kind and one value. A percentage fits, and so does a pixel count, but `calc(100% - 40px)` is neither until the table's width is known. I could approximate it by keeping just the percentage, but that would ask for more than the page did. I prefer to evaluate what reduces to a single kind and to leave mixtures without a request, which is what happens to them now.

Inside an expression there is a third sort of value besides percentages and lengths, namely the plain number, as in `100% / 3`. A small `Quantity` with a kind and a value covers all three. Kind 0 already means that no width is asked for, and a bare number indeed asks for none, so the reader can use the same kinds as the requests. A text that is only `120` therefore still ends up with no request.

Because the kind now steers arithmetic as well as output, I want names instead of the digits 0, 1 and 2. Someone checking that only a plain number may divide a percentage should not have to remember which digit is which. `kNoWidth`, `kPercentWidth` and `kPixelWidth` keep the values 0, 1 and 2, so other code that compares `kind` with the digits is not affected. I use the names in `requestCellWidth`, `appendRequest` and `tableContentWidth` too, so that this code has one vocabulary.

For the reading itself I choose a small recursive descent parser, `WidthReader`, with one function each for sums, products and operands. Cutting off a `calc(` prefix and scanning for an operator would be shorter, but it breaks down at the first nested parenthesis and gets precedence wrong. With separate levels, `calc(10px + 2 * 3px)` gives 16 pixels. Failure is a flag that the outermost call checks, which spares every level an unwrapping step, and the loops stop as soon as the flag is set.

Simple widths go through the same reader, since a lone dimension is just an operand that fills the whole text. I keep `strtod` for the number and the same multiplication by the unit's factor, so `83.4pt` is 83.4 * 96 / 72, or 111.2 pixels, before and after. The requirement that the text ends after the value replaces the old comparison of the whole remainder with a unit. `120 px` thus stays unreadable because of its inner blank.

CSS has a few rules that are easy to miss. A binary plus or minus needs white space on both sides, so `calc(2px -1px)` is malformed, while `calc(2px + -1px)` is fine because the second sign belongs to its number. Products and quotients need no blanks. The product level therefore looks past blanks for its operator and goes back if it finds none, so that the sum level can still tell whether a blank stood before the sign. A parenthesis may group inside a function, but a whole width in bare parentheses is not valid CSS and remains unread.

Kinds are checked at each operator. Sums need the same kind on both sides, and so do all the arguments of `min()`, `max()` and `clamp()`. A multiplication needs a plain number on at least one side, and a division needs one as its right operand. Dividing by zero would give an infinity that the later bound turns into `kMaxPixels`, which is a strange reward for a broken style, so I treat it as malformed. `clamp()` takes exactly three arguments, and its lower bound wins over a smaller upper bound, as CSS specifies.

The parser recurses once for every opening parenthesis, and the text comes from the page, so the depth needs a limit. I allow 32 levels, which is far more than a hand-written style uses, and treat anything deeper as unreadable. No level reads its input twice apart from a few blanks, so the work stays proportional to the length of the text.

The result has to pass the tests that plain widths pass. A value that is not above zero, or is NaN, yields no request, and a percentage is cut at 100. This is done once, on the finished value, so `calc(200% / 4)` gives 50 and not 25, which would follow from cutting the 200 first. After that `requestCellWidth` divides by the colspan, raises pixel shares to `minwidth` and bounds them by `kMaxPixels` as it does for any other request.

Followed to the output, `calc(10em - 40px)` in a single column with no larger `minwidth` becomes a pixel request of 120, which `appendRequest` divides by 72 and writes as about 1.667in. Over two columns that hold no request yet, each gets 60. `calc(100% / 3)` becomes a percentage of about 33.33 and is written as about 0.3333 of `\hlxcolwidth`. At present both leave that last argument empty.

On the calling side, the cell code passes the cell's own width attribute to `requestCellWidth` together with a minimum, so the call needs no change. The expression has to arrive there as the complete text of a `STRING_TYPE` attribute, and that is probably so, since `styleWidth` already receives units this way. It still has to be checked that the style reader does not cut a value at a blank or a comma.

Tests can go through `requestCellWidth` with text attributes and look at the kind and value in `wlist`. I would pin the two expressions above, `max(80px, 1in)` giving 96 pixels, a `clamp()` whose bounds are crossed, and one nested case with precedence. On the other side, `calc(100% - 40px)`, `calc(2px -1px)`, `calc(10px / 0)`, a missing closing parenthesis and `clamp()` with two arguments should leave the column's kind at 0. `83.4pt`, `40%` and `120 px` belong in the same test, to hold the simple widths in place.

@@ -1,7 +1,8 @@
 /*
  * Turns table attributes into bounded numbers, gathers what the columns ask for and writes it as
- * TeX. Each attribute pointer may be null, which stands for an absent attribute. A cell's width
- * goes into the list of requests, settleSpans spreads the content of spanning cells over the
+ * TeX. Each attribute pointer may be null, which stands for an absent attribute. A cell's width,
+ * which a style may also give as an expression like calc(100% / 3), goes into the list of
+ * requests, settleSpans spreads the content of spanning cells over the
  * columns, and the column block and the table's total width are then worked out from both lists.
  * settleSpans has to come before those two, because neither looks at the spans. The texts of
  * recent reals, held per thread, are the only state that changes from call to call.
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +35,13 @@
 constexpr double kMaxSeparation = 100;
 // Applies after halving, so a border attribute of 40 or more gives 20.
 constexpr double kMaxBorder = 20;
+// Parentheses open at once in a width expression; one nested deeper is unreadable.
+constexpr int kMaxNesting = 32;
+
+// The kinds of a SizeRequest.
+constexpr int kNoWidth = 0;
+constexpr int kPercentWidth = 1;
+constexpr int kPixelWidth = 2;
 
 // Text counts as 1 whatever integer it carries; other types are read by their integer value.
 int spanValue(const Attribute* span, int limit) {
@@ -111,49 +120,190 @@
     column.value = value;
 }
 
-// A width from a style, "83.4pt", "120px", "2in", "40%": kind 1 (percent) or
-// 2 (pixels, 96 to the inch as browsers count them); kind 0 when unreadable.
+// The pixels in each unit of length, 96 to the inch as browsers count them.
+constexpr std::pair<std::string_view, double> kPixelsPer[] = {
+    {"px", 1}, {"pt", 96.0 / 72}, {"pc", 16}, {"in", 96}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4}, {"em", 16}};
+
+// A value in a width from a style: a percentage, a length in pixels or, with kNoWidth, a plain
+// number, which can only scale the other two.
+struct Quantity {
+    int kind = kNoWidth;
+    double value = 0;
+};
+
+// Reads a width in lower case: a number with its unit, or one of the functions calc, min, max and
+// clamp over such values. A request holds one kind, so percentages and lengths do not mix.
+class WidthReader {
+public:
+    explicit WidthReader(const char* text) : mAt(text) {}
+
+    // The whole text as one value; kind kNoWidth when it is unreadable. Parentheses group only
+    // inside a function.
+    Quantity whole() {
+        const Quantity result = *mAt == '(' ? fail() : operand();
+        return mFailed || *mAt != '\0' ? Quantity{} : result;
+    }
+
+private:
+    enum class Function { Group, Min, Max, Clamp };
+
+    Quantity fail() {
+        mFailed = true;
+        return {};
+    }
+
+    bool take(std::string_view word) {
+        if (std::strncmp(mAt, word.data(), word.size()) != 0) return false;
+        mAt += word.size();
+        return true;
+    }
+
+    // Whether there was a blank to skip.
+    bool skipBlanks() {
+        const size_t blanks = std::strspn(mAt, " \t\r\n\v\f");
+        mAt += blanks;
+        return blanks > 0;
+    }
+
+    // CSS wants blanks on both sides of a binary sign: "2px -1px" is two values, not a sum.
+    Quantity sum() {
+        Quantity left = product();
+        while (!mFailed) {
+            const bool blankBefore = skipBlanks();
+            const char sign = *mAt;
+            if (sign != '+' && sign != '-') break;
+            ++mAt;
+            const bool spaced = skipBlanks() && blankBefore;
+            const Quantity right = product();
+            if (!spaced || right.kind != left.kind) return fail();
+            left.value += sign == '+' ? right.value : -right.value;
+        }
+        return left;
+    }
+
+    Quantity product() {
+        Quantity left = operand();
+        while (!mFailed) {
+            const char* const before = mAt;
+            skipBlanks();
+            if (take("*")) {
+                skipBlanks();
+                const Quantity right = operand();
+                if (left.kind != kNoWidth && right.kind != kNoWidth) return fail();
+                if (left.kind == kNoWidth) left.kind = right.kind;
+                left.value *= right.value;
+            } else if (take("/")) {
+                skipBlanks();
+                const Quantity right = operand();
+                if (right.kind != kNoWidth || right.value == 0) return fail();
+                left.value /= right.value;
+            } else {
+                // The blanks are given back, as a sum asks whether one stands before its sign.
+                mAt = before;
+                break;
+            }
+        }
+        return left;
+    }
+
+    Quantity operand() {
+        if (take("(") || take("calc(")) return call(Function::Group);
+        if (take("min(")) return call(Function::Min);
+        if (take("max(")) return call(Function::Max);
+        if (take("clamp(")) return call(Function::Clamp);
+        return dimension();
+    }
+
+    // The value of a function whose opening parenthesis has been read.
+    Quantity call(Function function) {
+        if (++mDepth > kMaxNesting) return fail();
+        Quantity result;
+        std::vector<double> values;
+        do {
+            skipBlanks();
+            const Quantity argument = sum();
+            if (values.empty()) result.kind = argument.kind;
+            if (mFailed || argument.kind != result.kind) return fail();
+            values.push_back(argument.value);
+        } while (take(","));
+        if (!take(")")) return fail();
+        --mDepth;
+        switch (function) {
+        case Function::Group:
+            if (values.size() != 1) return fail();
+            result.value = values[0];
+            break;
+        case Function::Min:
+            result.value = *std::min_element(values.begin(), values.end());
+            break;
+        case Function::Max:
+            result.value = *std::max_element(values.begin(), values.end());
+            break;
+        case Function::Clamp:
+            if (values.size() != 3) return fail();
+            // As in CSS, the lower bound wins over an upper bound below it.
+            result.value = std::max(values[0], std::min(values[1], values[2]));
+            break;
+        }
+        return result;
+    }
+
+    // A number and the unit that follows it at once: "83.4pt" gives 83.4 * 96 / 72 = 111.2 pixels.
+    Quantity dimension() {
+        char* end = nullptr;
+        const double number = std::strtod(mAt, &end);
+        if (end == mAt) return fail();
+        mAt = end;
+        if (take("%")) return {kPercentWidth, number};
+        while (*mAt >= 'a' && *mAt <= 'z') ++mAt;
+        const std::string_view unit(end, static_cast<size_t>(mAt - end));
+        if (unit.empty()) return {kNoWidth, number};
+        for (const auto& [name, pixels] : kPixelsPer)
+            if (unit == name) return {kPixelWidth, number * pixels};
+        return fail();
+    }
+
+    const char* mAt;
+    int mDepth = 0;
+    bool mFailed = false;
+};
+
+// A width from a style, "83.4pt", "40%", "calc(10em - 40px)", as a request in percent or pixels;
+// kind kNoWidth when it is unreadable ("120 px", for its inner blank) or not positive.
 SizeRequest styleWidth(const std::string& text) {
-    static const std::pair<std::string_view, double> kPixelsPer[] = {
-        {"px", 1}, {"pt", 96.0 / 72}, {"pc", 16}, {"in", 96}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4}, {"em", 16}};
     const std::string word = lowerCase(trimBlanks(text));
-    char* end = nullptr;
-    // strtod leaves end at the first character after the number, so the rest must be exactly a
-    // unit: "83.4pt" gives 83.4 * 96 / 72 = 111.2 pixels, while "120 px" is unreadable for its
-    // inner blank. The test written as !(number > 0) also turns away NaN.
-    const double number = std::strtod(word.c_str(), &end);
-    if (end == word.c_str() || !(number > 0)) return {};
-    const std::string_view unit(end);
-    if (unit == "%") return {1, std::min(number, 100.0)};
-    for (const auto& [name, pixels] : kPixelsPer)
-        if (unit == name) return {2, number * pixels};
+    const Quantity width = WidthReader(word.c_str()).whole();
+    // Written as !(value > 0), the test also turns away NaN.
+    if (!(width.value > 0)) return {};
+    if (width.kind == kPercentWidth) return {kPercentWidth, std::min(width.value, 100.0)};
+    if (width.kind == kPixelWidth) return {kPixelWidth, width.value};
     return {};
 }
 
 }  // namespace
 
 // The list must already reach column + colspan, as the index is not checked here. A width of 100
-// over two columns enters 50 in each.
+// over two columns enters 50 in each, and a style's "calc(10em - 40px)", 120 pixels, enters 60.
 void requestCellWidth(std::vector<SizeRequest>& wlist, int column, int colspan, const Attribute* width,
                       int minwidth) {
     if (!width || colspan < 1) return;
     SizeRequest asked;
     if (width->type() == PERCENT_TYPE || width->type() == INT_TYPE)
-        asked = {width->type() == PERCENT_TYPE ? 1 : 2, static_cast<double>(width->intValue())};
+        asked = {width->type() == PERCENT_TYPE ? kPercentWidth : kPixelWidth, static_cast<double>(width->intValue())};
     else if (width->type() == STRING_TYPE)
         asked = styleWidth(width->text());
-    if (asked.kind == 0 || asked.value < 1) return;
+    if (asked.kind == kNoWidth || asked.value < 1) return;
     const double share = asked.value / colspan;
     for (int c = column + colspan - 1; c >= column; --c) {
         SizeRequest& w = wlist[static_cast<size_t>(c)];
         // As in a browser, a column keeps the width its own cells ask for
         // over what a cell spanning it asks.
-        if (colspan > 1 && w.kind != 0 && !w.fromSpan) continue;
+        if (colspan > 1 && w.kind != kNoWidth && !w.fromSpan) continue;
         // The minimum width is a length, so it raises pixel shares but not percentages.
-        if (asked.kind == 1)
-            request(w, 1, share);
+        if (asked.kind == kPercentWidth)
+            request(w, kPercentWidth, share);
         else
-            request(w, 2, std::min(std::max<double>(minwidth, share), kMaxPixels));
+            request(w, kPixelWidth, std::min(std::max<double>(minwidth, share), kMaxPixels));
         // Marks the request as replaceable: a later cell, spanning or not, overwrites it, whereas
         // a request from a single column yields only to another single cell.
         w.fromSpan = colspan > 1;
@@ -218,11 +368,11 @@
     return static_cast<long long>(std::ceil(std::clamp(points, 0.0, kMostPoints)));
 }
 
-// Kind 1 with 25 writes 0.25\hlxcolwidth and kind 2 with 144 writes 2in. Kind 0 writes nothing,
-// which leaves the last argument of the column line empty.
+// 25 percent writes 0.25\hlxcolwidth and 144 pixels write 2in. kNoWidth writes nothing, which
+// leaves the last argument of the column line empty.
 void appendRequest(TexBuilder& out, const SizeRequest& w) {
-    if (w.kind == 1) out << texRealText(w.value / 100) << "\\hlxcolwidth";
-    else if (w.kind == 2) out << texRealText(w.value / 72) << "in";
+    if (w.kind == kPercentWidth) out << texRealText(w.value / 100) << "\\hlxcolwidth";
+    else if (w.kind == kPixelWidth) out << texRealText(w.value / 72) << "in";
 }
 
 }  // namespace
@@ -298,7 +448,7 @@
         // Only pixel requests count here, since a percentage depends on a width not known yet.
         // Content of 20 to 50 with 30 pixels asked and a frame of 6 adds 36 to the minimum and 56
         // to the maximum.
-        const double fixed = wlist[i].kind == 2 ? wlist[i].value : 0;
+        const double fixed = wlist[i].kind == kPixelWidth ? wlist[i].value : 0;
         total.min += std::max(content[i].min, fixed) + frame;
         total.max += std::max({content[i].max, content[i].min, fixed}) + frame;
     }
